`distanza` in velmorin-tool gives only the short great-circle path between two locators. Radio operators also work stations the long way round the globe, and today they must derive those figures by hand. Accept `--lunga` before or among the locators to print the long-path distance and its bearing in whole degrees instead, and mention it in the usage text. Output without the option must stay as it is.

The `distanza` command expects exactly two values, validates both as locators, calls `CalcolaDistanza` and prints `km` and `bearing` separated by a tab. Nothing in it selects a path, so `distanza --lunga JN45PK JN45PK` counts as three values and ends with the usage line and status 2. The geographic module already has `DistanzaViaLunga` and `BearingViaLunga`, so the arithmetic exists and the command just offers no way to reach it.

I prefer an option to extra columns on the normal output, because a script that reads the present two fields would be disturbed by more of them. With `--lunga` the line keeps the same shape, distance, tab, bearing, but describes the other path. The distance needs the `double` overload of `CalcolaDistanza`, since `DistanzaViaLunga` subtracts from `CirconferenzaTerra`. I write the result with `TestoNumero`, so it keeps the decimal comma and at most 15 significant digits. The bearing goes through `GradiInteri` and `BearingViaLunga`, which work in whole degrees. I print that integer as it is: passing it through `FormattaGradi` would show zero minutes and seconds and suggest a precision that has been dropped. The usage text says that the bearing is in whole degrees.

For a pair with a short distance of 663,52 km and a bearing that starts with 45°, the command prints those texts today, and it still does without the option. With `--lunga` it prints `39356,48` and `225`. Identical locators are a special case in `CalcolaDistanza`, which returns the distance 1 and the bearing `0°0'0" N`. The long path then comes out as `40019` and `180`. That follows the module's own convention, so I leave it alone instead of inventing a separate rule here.

The option has to leave `ctx.argomenti` before `valori` runs, so that `distanza --lunga -- A B` still presents `--` as the first argument to be dropped. A small helper removes one occurrence and reports whether it found it. It ignores anything after `--`, because that marker means that only values follow: in `distanza -- --lunga JN45PK` the word is still read as a locator and rejected. A repeated `--lunga` leaves one occurrence behind, so with two locators the count is wrong and the usage line appears with status 2. The option also works between or after the locators, since its position before `--` does not matter.

Tests should pin down the unchanged output without the option, the pair `40019` and `180` for identical locators with it, and the same result wherever `--lunga` stands before `--`. They should also cover status 2 for a repeated option and for `--lunga` placed after `--`. A pair with a short bearing above 180° is worth adding, because the long bearing must wrap: 200 becomes 20, not 380.

@@ -19,6 +19,18 @@
     if (!a.isEmpty() && a.first() == QLatin1String("--"))
         a.removeFirst();
     return a;
+}
+
+// Removes one occurrence of the option from the arguments and tells whether it was there.
+// After "--" there are only values, so an option's name found there is left alone.
+bool prendiOpzione(Contesto &ctx, const QString &nome)
+{
+    const auto fine = ctx.argomenti.indexOf(QStringLiteral("--"));
+    const auto posizione = ctx.argomenti.indexOf(nome);
+    if (posizione < 0 || (fine >= 0 && posizione > fine))
+        return false;
+    ctx.argomenti.removeAt(posizione);
+    return true;
 }
 
 // On a wrong count, prints the usage line; the caller returns status 2.
@@ -92,13 +104,26 @@
     return 0;
 });
 
-const RegistraComando distanza("distanza", "distanza LOCATOR_A LOCATOR_B", [](Contesto &ctx) {
+const RegistraComando distanza("distanza",
+                               "distanza [--lunga] LOCATOR_A LOCATOR_B   "
+                               "(--lunga: via lunga, direzione in gradi interi)",
+                               [](Contesto &ctx) {
+    // The option goes first, so that a "--" after it is again the leading argument.
+    const bool lunga = prendiOpzione(ctx, QStringLiteral("--lunga"));
     const QStringList a = valori(ctx);
     QString da, verso;
-    if (!numeroArgomenti(ctx, a, 2, "distanza LOCATOR_A LOCATOR_B") || !leggiLocator(ctx, a.at(0), da)
-        || !leggiLocator(ctx, a.at(1), verso))
+    if (!numeroArgomenti(ctx, a, 2, "distanza [--lunga] LOCATOR_A LOCATOR_B")
+        || !leggiLocator(ctx, a.at(0), da) || !leggiLocator(ctx, a.at(1), verso))
         return 2;
     QString latA, lonA, latB, lonB, km, bearing;
+    if (lunga) {
+        // The long-path bearing is known in whole degrees only, so it is printed as a number.
+        double kmBreve = 0;
+        CalcolaDistanza(da, verso, latA, lonA, latB, lonB, kmBreve, bearing);
+        ctx.out << TestoNumero(DistanzaViaLunga(kmBreve)) << '\t'
+                << BearingViaLunga(GradiInteri(bearing)) << '\n';
+        return 0;
+    }
     // CalcolaDistanza fills every string, but only the distance and the bearing are printed,
     // separated by a tab.
     CalcolaDistanza(da, verso, latA, lonA, latB, lonB, km, bearing);
